Automatic scale selection does not follow very small data. When the largest value is around 1e-10 or below, a linear axis still gets a step of 1e-10, so the series lies flat on the axis. A logarithmic axis keeps its top at 1e-10, so the data can fall below its start.

Both kinds of axis should shrink to fit such data, as they already grow for larger data, as far down as the start or step remains a full-precision float. Data with no positive maximum, and data that need a larger scale, should keep the scale they get now.

The scale search has a fixed lower end. `LinearStep` calls `FirstNiceStep` from 1e-10, and `LogTop` begins its own loop at `q = 1e-10`. Both then only multiply by ten, so they adapt upwards and never downwards. For a maximum that already fits at 1e-10, the first candidate wins however small the data are. Quantities stored in plain SI units can easily be that small, and there the automatic scale gives a chart on which nothing can be read.

Take a linear axis with `nGrid` 4 and a maximum of 3e-12. The present predicate compares 4 · 1.001 · 1e-10, about 4.004e-10, with the maximum and accepts at once. The step is therefore 1e-10 and the axis runs to 4e-10, which puts the largest value below one percent of its length. With the search starting lower, the same predicate fails at 5e-13, where four divisions reach only about 2.0e-12. It then succeeds at 1e-12, so the step becomes 1e-12, the axis ends at 4e-12 and the largest value sits at three quarters of it.

The logarithmic case is worse, because data can leave the axis altogether. With four decades and a maximum of 5e-15, `LogTop` returns 1e-10 and the start is 1e-14, so even the largest value lies below the start. Under the new rule the top is the first power of ten above the maximum, 1e-14, and the start is 1e-18. The maximum then falls in the top decade, just as it does for ordinary data.

The simplest remedy would be to replace 1e-10 with a much smaller constant in both searches. I decide against it for two reasons. An all-zero series would then get that tiny constant as its scale, which changes the result for data that have no scale of their own. Also, `q` is reached by repeated multiplication, so a different starting point gives ordinary data slightly different rounding in `q`. Keeping 1e-10 as the usual beginning, and moving down only when the data justify it, avoids both effects.

So I add a helper, `SearchFrom`, that starts at 1e-10 and divides by ten while the next lower decade is still enough for the maximum. What counts as enough depends on the axis. For a linear axis, the largest round step of that decade has to hold the maximum, and I read that mantissa from the end of `kNiceMantissas` so that it stays in line with the list the search uses. For a logarithmic axis, the lower power of ten has to be above the maximum. When the decade below is not enough, the beginning stays at 1e-10 and the upward search runs exactly as it does today.

The descent also needs a lower bound, because the axis properties are `float`. Below about 1.18e-38 a `float` loses precision and finally becomes zero, and a zero step or a zero logarithmic start is useless to a mapping. For a linear axis the bound applies to the power of ten itself, which makes 1e-37 the smallest step. For a logarithmic axis the value to protect is the start, which lies `nGrid` decades below the top, so the bound is multiplied by the same power of ten. If an axis has so many decades that this bound exceeds 1e-11, the top simply begins at 1e-10 as before.

That is why I turn `LogTop` into `LogStart`, which takes the number of decades and returns the start directly. `ScaleUnit` and `ScaleUnit1` both divide the top by `std::pow(10.0, axis.nGrid)` today, and the lower bound needs that same power. Computing it once inside the function keeps the bound and the division consistent. The message for negative data on a logarithmic axis stays where it is, ahead of the calculation.

Some inputs must keep their results. A maximum of 0, from empty or all-zero data, skips the descent and still gives a step of 1e-10 on a linear axis with divisions. The window drawing passes a count of 0 when it has no value, so it depends on this. With zero divisions the linear predicate is never true for a positive maximum, so the descent stops immediately and the search still ends at an infinite step.

There is a visible consequence: a series that is only rounding noise around zero now fills the axis instead of looking flat. I accept that, because the scale selection cannot distinguish noise from a small quantity, and the axis shows the magnitude. The change also begins slightly above 1e-10 on a linear axis. With four divisions, any maximum below about 2.0e-10 gets a finer step, so 1e-10 itself gives 2.5e-11 instead of 1e-10. The label code probably copes with such steps, since it receives the step as a `float`, but its format for them still has to be checked.

Tests should pin the linear maximum of 3e-12 with its step of 1e-12, and the logarithmic maximum of 5e-15 with its start of 1e-18, both compared with a relative tolerance. A maximum near the smallest `float` should give a positive, normal step and start. Zero data should still give 1e-10 as the linear step, and a maximum such as 3 should give the same scale as before. The signed linear selection probably goes through `LinearStep` as well, so one case with a small negative value is worth adding.

@@ -4,6 +4,8 @@
 #include "graph/NiceSteps.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace trevalon {
 
@@ -22,19 +24,50 @@
 
 constexpr double kMargin = 0.001;
 
-// The first c·q (q from 1e-10 up by factors of 10) whose divisions hold
-// the maximum. The maximum is finite; without a division to hold it the
-// search ends at an infinite step rather than never.
+// Where the searches begin unless the data are too small for it.
+constexpr double kUsualFrom = 1e-10;
+
+// The axes keep start and step as float; below this one loses precision
+// and at last becomes 0.
+constexpr double kLeastFloat = std::numeric_limits<float>::min();
+
+// The power of ten a search begins at: kUsualFrom, or for a small positive
+// maximum the lowest one, not under least, reached while enough(q) holds
+// for the next decade down. Without a positive maximum there is nothing to
+// follow, and kUsualFrom stays.
+template <class Enough>
+double SearchFrom(double maximum, double least, Enough enough)
+{
+    double from = kUsualFrom;
+    if (maximum > 0) {
+        while (from / 10 >= least && enough(from / 10)) from /= 10;
+    }
+    return from;
+}
+
+// The first c·q (q up by factors of 10 from 1e-10, or from lower for a
+// small maximum) whose divisions hold the maximum. The maximum is finite;
+// without a division to hold it the search ends at an infinite step rather
+// than never.
 double LinearStep(int divisions, double maximum)
 {
-    return FirstNiceStep(1e-10, [&](double c, double q) { return divisions * (c + kMargin) * q > maximum; });
+    const auto holds = [&](double c, double q) { return divisions * (c + kMargin) * q > maximum; };
+    // A decade is enough when its largest step is.
+    const double largest = *std::rbegin(kNiceMantissas);
+    const double from = SearchFrom(maximum, kLeastFloat, [&](double q) { return holds(largest, q); });
+    return FirstNiceStep(from, holds);
 }
 
-double LogTop(double maximum)
+// The start of a logarithmic axis: the given number of decades below its
+// top, which is the first power of ten above the maximum (1e-10 when there
+// is no positive one). A small maximum lowers the top only as far as the
+// start remains a float of full precision.
+double LogStart(int decades, double maximum)
 {
-    double q = 1e-10;
+    const double span = std::pow(10.0, decades);
+    double q = SearchFrom(maximum, kLeastFloat * span, [&](double lower) { return maximum < lower; });
     while (maximum >= q && std::isfinite(q)) q *= 10;
-    return q;
+    return q / span;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         axis.start = 0;
         axis.step = static_cast<float>(LinearStep(axis.nGrid, maximum));
     } else {
-        axis.start = static_cast<float>(LogTop(maximum) / std::pow(10.0, axis.nGrid));
+        axis.start = static_cast<float>(LogStart(axis.nGrid, maximum));
         axis.step = 10;
     }
 }
@@ -76,7 +109,7 @@
         return;
     }
     if (negative && error) error("負のデータを対数目盛りでは表せません", "目盛り設定エラー");
-    axis.start = static_cast<float>(LogTop(maximum) / std::pow(10.0, axis.nGrid));
+    axis.start = static_cast<float>(LogStart(axis.nGrid, maximum));
     axis.step = 10;
 }
 
